When the demo club is seeded larger than its default size, the extra members answer tasks that have questions with one line of free text, and no question gets an answer. Their graded answers carry a flat grade from 7 to 10 with no reviewer marks, so the grade has nothing to do with the questions. Review screens and grade breakdowns look broken on exactly the data meant to exercise them. Answers to question tasks should answer each question, and every seeded grade should follow from those answers and stored marks. The fixed demo answers must keep their content and grades.

The loop that fills the extra copies of the club treats its five tasks alike. For each member and task it builds a `TaskAnswerRecord`, sets `resposta` to "Resposta de " plus the registration number, and inserts it. Nothing in that loop sets `respostas_questoes`. Yet the first two tasks of each copy are created with `knots` and `first_aid`, so they have questions, and their answers arrive with a free text that belongs to no question.

Grading in the same loop has the matching fault. It calls `grade_answer` with empty marks and the number `7 + static_cast<double>(i % 4)`. For a task with questions, that grade cannot be explained by any answer or mark, because neither exists. For a free-text task the number is plausible, but its mark is missing too, whereas the fixed hymn answer stores its mark under the key "0".

The root cause is that `add_task` gives back only the id. Whoever writes an answer afterwards does not know whether the task has questions, what they are worth, or what the highest grade is. The loop therefore falls back on the one shape that always inserts without complaint.

I make `add_task` return the `TaskRecord` it stored, with `id` filled in. That record already holds the normalized question texts and `nota_maxima`, so a new struct for the same facts would be redundant. Callers that ignore the result are unaffected, and `add_task_answer` takes the record where it used to take the id, so the existing calls that pass `knots_task` or `aid_task` read exactly as before.

`add_task_answer` then becomes the single way an answer is seeded. If the task has no questions, the first text goes into `resposta`; otherwise the texts are numbered by `answers_of`. An optional `review`, a mark out of ten, says that the answer is also graded. The hymn block, which builds its record by hand today, shrinks to one call with a review of 9.

For the grade itself I rely on `questions::grade`, which the header describes as the one grading engine shared by tasks and specialty tests. Adding up points in the seeding code would be shorter at first, but it would be a second set of rules for compound questions, rounding and the cap, and it could drift from what a reviewer sees. The new `grade_task_answer` only decides the reviewer's part: each subjective question earns `review` tenths of `max_subjective_mark`.

A task without questions needs one adaptation. The present comment on the hymn answer says that `graded_questions` treats the free text as one subjective question, which is why the mark is keyed "0". I do the same by putting a single subjective question worth `nota_maxima` into the list when it is empty. With the default maximum of 10 and a review of 9, the mark is 10 * 9 / 10, which is 9, and the grade is 9. That is what the hymn answer stores today.

Take the member with `i` equal to 2 and the knots task, where `k` is 0. Today `turn` is 2, so the answer is submitted and graded 7 + 2, that is 9, with no marks and no question answered. Under the new lines the member picks "Nó direito", which is right and earns 4 points. The second question is worth 6, so a review of 9 gives it a mark of 5.4 under the key "1". The stored grade is 9.4, and it can be rebuilt from what is stored beside it.

The member with `i` equal to 5 shows the other side. Today this answer gets 8, again without marks. Under the new lines the text is "Volta do fiel", which earns nothing, and the review of 8 gives the written question 4.8, so the grade is 4.8. A lower grade is useful here, because the present data contains no grade below 7 in the extra copies.

The choice of answer set needs care. The status already turns with `(i + k) % 3`, and there are three sets per task. Picking the set by `i % 3` would give every graded answer of one task the same texts. I pick it by `i / 3` instead, so the graded members of the knots task, with `i` at 2, 5 and 8, get the first, second and third set. The review follows `i % 4`, so it does not move in step with the sets.

The order of store calls matters and stays as it is: insert, then submit, then grade. The comment in the hymn block notes that `TaskService::grade` refuses saved answers, so a graded demo answer should have been handed in first. I keep that remark beside the optional grading step, because every graded answer now passes through there. In the loop, a `turn` of 0 passes `kSavedAnswer`, and both other values pass "em_correcao", with a review only when `turn` is 2.

Some things deliberately do not move. The same members answer the same tasks, the unit task still goes only to those with `i % 3 == 1`, and the rotation of statuses is unchanged. Free-text tasks in the copies keep their text and their grades of 7 to 10; they only gain the mark under "0". `DemoSeed::size` defaults to 1, so an ordinary demo club never enters this loop.

One point I can only infer is the exact scoring of the first-aid questions, since `demo_first_aid_questions` lives in another part of the program. The fixed answers send three texts for them, the second being a JSON object kept as a string, so my sets follow that shape. I fix no grades for that task in the code. Whatever those questions are worth, the engine works it out, and probably gives partial credit for the compound one.

A test should seed a club of size 2 and look at the answers of the second copy. Answers to the two tasks with questions should have an empty `resposta` and one entry per question, while the others keep the free text. For every graded answer, calling `questions::grade` on the stored questions, answers and marks should return the stored `nota`. It is also worth pinning the fixed hymn answer at 9 with the mark 9 under "0", and checking that the graded knots answers do not all share one grade.

@@ -3,8 +3,10 @@
  * questions go through the same normalization. Tasks are created first and their ids kept so that
  * answers can point at them. Each answer is inserted as saved and then moved to correction or
  * graded by further store calls, in that order. Past the fixed set, each extra copy of the club up
- * to seed.size adds five tasks answered by its generated members.
+ * to seed.size adds five tasks answered by its generated members, question by question where the
+ * task has questions. Grades are worked out by the same question engine the API uses.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
 
 // Builds the task the way the service does from input: questions are normalized and then stored as
 // texts, and the answer type follows from whether any question survived, so an empty array gives a
-// "texto" task.
-std::int64_t add_task(TaskStore& s, std::int64_t clube_id, const std::string& titulo,
-                      const std::string& descricao, const std::string& prazo,
-                      std::vector<std::string> destinos, json questoes, std::int64_t autor,
-                      const std::string& via = "quarvo") {
+// "texto" task. Gives back the record with its id, for the answers to be built from.
+TaskRecord add_task(TaskStore& s, std::int64_t clube_id, const std::string& titulo,
+                    const std::string& descricao, const std::string& prazo,
+                    std::vector<std::string> destinos, json questoes, std::int64_t autor,
+                    const std::string& via = "quarvo") {
   TaskRecord t;
   t.clube_id = clube_id;
   t.titulo = titulo;
@@ -35,7 +37,8 @@
   t.tipo_resposta = t.questoes.empty() ? "texto" : "questoes";
   t.criado_via = via;
   t.criado_por = autor;
-  return s.insert(t);
+  t.id = s.insert(t);
+  return t;
 }
 
 // Numbers the texts by position, so text i answers question i; e.g. {"a","b"} gives {0,"a"} and
@@ -46,17 +49,45 @@
   return out;
 }
 
-// Saves an answer, and sends it for correction when `status` says so.
-void add_task_answer(TaskStore& s, std::int64_t tarefa_id, std::int64_t matricula,
-                     const std::vector<std::string>& texts, const std::string& status) {
+// Grades an answer as a reviewer would: each subjective question earns `review` tenths of its most,
+// and the grade follows from the answers and those marks. A task without questions counts as one
+// subjective question worth the whole grade, so its mark is keyed "0".
+void grade_task_answer(TaskStore& s, const TaskRecord& task, std::int64_t id,
+                       const std::vector<std::string>& texts, double review) {
+  json questoes = questions::from_texts(task.questoes);
+  if (questoes.empty()) {
+    questoes.push_back(json::object({{"tipo", "subjetiva"}, {"pontos", task.nota_maxima}}));
+  }
+  questions::Marks marks;
+  for (std::size_t i = 0; i < questoes.size(); ++i) {
+    if (!questions::is_subjective(questoes[i])) continue;
+    marks[std::to_string(i)] = questions::max_subjective_mark(questoes[i]) * review / 10;
+  }
+  const auto grade = questions::grade(questoes, texts, questions::marks_json(marks), task.nota_maxima);
+  s.grade_answer(id, marks, grade.nota, app::kDemoCounsellor);
+}
+
+// Saves an answer, sends it for correction when `status` says so, and grades it when `review`, a
+// mark out of ten, is given. `texts` answers the questions in order; for a task without questions
+// the first text is the free-text answer.
+void add_task_answer(TaskStore& s, const TaskRecord& task, std::int64_t matricula,
+                     const std::vector<std::string>& texts, const std::string& status,
+                     std::optional<double> review = std::nullopt) {
   TaskAnswerRecord a;
-  a.tarefa_id = tarefa_id;
+  a.tarefa_id = task.id;
   a.matricula = matricula;
-  a.respostas_questoes = answers_of(texts);
+  if (task.questoes.empty()) {
+    a.resposta = texts.at(0);
+  } else {
+    a.respostas_questoes = answers_of(texts);
+  }
   const auto id = s.insert_answer(a);
   // A new answer starts saved, so only "em_correcao" needs a second call; any other status leaves
   // it saved.
   if (status == "em_correcao") s.submit_answer(id, status, std::nullopt);
+  // Handing in before grading follows the order TaskService::grade requires, since it refuses
+  // saved answers; a review therefore goes with "em_correcao".
+  if (review) grade_task_answer(s, task, id, texts, *review);
 }
 
 }  // namespace
@@ -75,6 +106,16 @@
        {"pontos", 6}},
   });
   const json first_aid = app::demo_first_aid_questions();
+  // What the members of a grown club answer to the tasks with questions, one set each. Only the
+  // first knots set has the multiple-choice question right, which is worth 4 points.
+  const std::vector<std::vector<std::string>> knots_answers{
+      {"Nó direito", "Para resgatar alguém na trilha."},
+      {"Volta do fiel", "Para prender a lona da barraca."},
+      {"Lais de guia", "Para amarrar o barco na margem."}};
+  const std::vector<std::vector<std::string>> aid_answers{
+      {"Verdadeiro", R"({"0":"Curativo","1":"Limpeza"})", "Imobilizar e aplicar gelo."},
+      {"Falso", R"({"0":"Limpeza"})", "Chamar um adulto."},
+      {"Verdadeiro", R"({"0":"Limpeza","1":"Curativo"})", "Deixar em repouso."}};
 
   add_task(s, clube_id, "Relatório da caminhada ecológica",
            "Escreva o que você observou na caminhada de sábado.", "2030-06-30", {"clube"},
@@ -96,19 +137,9 @@
   // as text.
   add_task_answer(s, aid_task, app::kDemoPathfinder, {"Verdadeiro", R"({"0":"Curativo","1":"Limpeza"})",
                                               "Imobilizar e aplicar gelo."}, "em_correcao");
-  {
-    // The hymn task has no questions, so this answer uses the free text, which graded_questions
-    // treats as one subjective question; that is why its mark is keyed "0".
-    TaskAnswerRecord a;
-    a.tarefa_id = hymn_task;
-    a.matricula = app::kDemoPathfinder;
-    a.resposta = "Nós somos os Desbravadores, os servos do Rei dos reis…";
-    const auto id = s.insert_answer(a);
-    // Handing in before grading follows the order TaskService::grade requires, since it refuses
-    // saved answers.
-    s.submit_answer(id, "em_correcao", std::nullopt);
-    s.grade_answer(id, {{"0", 9}}, 9, app::kDemoCounsellor);
-  }
+  // The hymn task has no questions, so this one text is its free-text answer.
+  add_task_answer(s, hymn_task, app::kDemoPathfinder,
+                  {"Nós somos os Desbravadores, os servos do Rei dos reis…"}, "em_correcao", 9);
   add_task_answer(s, knots_task, app::kDemoAna, {"Lais de guia", "Para amarrar a lona."}, "em_correcao");
   add_task_answer(s, aid_task, app::kDemoLucas, {"Falso", R"({"0":"Limpeza"})", ""}, "salva");
 
@@ -118,7 +149,7 @@
     // The fifth task of each copy goes to units[1] only.
     const auto units = app::demo_copy_units(copy);
     const auto n = " " + std::to_string(copy);
-    const std::vector<std::int64_t> ids{
+    const std::vector<TaskRecord> tasks{
         add_task(s, clube_id, "Nós e amarras" + n, "Revisão para a especialidade.", "2030-05-10", {"clube"}, knots,
                  app::kDemoCounsellor),
         add_task(s, clube_id, "Primeiros socorros" + n, "", "", {"clube"}, first_aid, app::kDemoDirector),
@@ -130,23 +161,22 @@
                  json::array(), app::kDemoDirector)};
     for (int i = 0; i < app::kDemoCopyMembers; ++i) {
       const auto matricula = app::demo_copy_member(copy, i);
-      for (std::size_t k = 0; k < ids.size(); ++k) {
+      for (std::size_t k = 0; k < tasks.size(); ++k) {
         // Only members with i % 3 == 1 answer the unit task, e.g. i = 1, 4, 7.
         if (k == 4 && i % 3 != 1) continue;  // only the unit it was sent to
-        TaskAnswerRecord a;
-        a.tarefa_id = ids[k];
-        a.matricula = matricula;
-        a.resposta = "Resposta de " + std::to_string(matricula);
-        const auto id = s.insert_answer(a);
+        // The answer set changes every third member: the status below turns with i % 3, so a set
+        // picked by i % 3 would be the same for every graded answer of a task.
+        const auto set = static_cast<std::size_t>(i / 3);
+        std::vector<std::string> texts{"Resposta de " + std::to_string(matricula)};
+        if (k == 0) texts = knots_answers[set % knots_answers.size()];
+        if (k == 1) texts = aid_answers[set % aid_answers.size()];
         // The status rotates by member and task: for i = 0, task k = 0 stays saved, k = 1 goes to
         // correction and k = 2 is graded; i = 1 shifts each by one.
         const auto turn = (i + static_cast<int>(k)) % 3;
-        if (turn == 1) s.submit_answer(id, "em_correcao", std::nullopt);
-        if (turn == 2) {
-          s.submit_answer(id, "em_correcao", std::nullopt);
-          // Grades run from 7 to 10 as i % 4 cycles, with no subjective marks.
-          s.grade_answer(id, {}, 7 + static_cast<double>(i % 4), app::kDemoCounsellor);
-        }
+        // Reviews run from 7 to 10 out of ten as i % 4 cycles.
+        std::optional<double> review;
+        if (turn == 2) review = 7 + static_cast<double>(i % 4);
+        add_task_answer(s, tasks[k], matricula, texts, turn == 0 ? kSavedAnswer : "em_correcao", review);
       }
     }
   }
